The vehicle damage record is described only by a comment and a row of byte offsets, and each place that uses the record adds those offsets to its address and picks the access width by hand. The light status code also repeats its range check and bit positions in both the getter and the setter, with the literal 3 meaning two different things. Please describe the record's layout once, have the compiler check it, and make the light, wreck and engine code use that description. All resulting statuses must stay exactly as they are today.

The damage record is known here through five offset constants and a comment that says how wide each part is. The constants carry only positions. That the engine is one byte, that there are four wheel bytes and that the lights share one 32-bit word is knowledge each user has to repeat in the template argument of `kit::Read` or `kit::Write`. A wrong width would compile without complaint, because `damage + kDamageLights` is just a `HostAddr`.

The light routines add their own duplication. `GetLightStatus` and `SetLightStatus` both test `light < 0 || light > 3`, and the expression `light * 2` appears three times between them. The literal 3 is the highest light number in the range check, but it is the mask of a two-bit status in the shifts. The values agree by coincidence, so a reader has to work out which meaning applies at each use.

I want one declaration that holds positions and widths together, so I make the record a plain struct, `DamageRecord`, with `engine`, `wheels`, `doors`, `lights` and `panels` as members. The explanations in the existing comment move next to the members they describe. The four bytes before the engine and the single byte between the last door and the lights have no use here, so they become explicit filler members instead of unexplained gaps.

A struct that mirrors host memory is only as good as its layout, so `static_assert` lines pin each used member to the offset the constants give today: 0x04, 0x05, 0x09, 0x10 and 0x14. The total size is pinned to 0x18, which is where the panel word ends. If someone later inserts a member in the wrong place, the build stops. `offsetof` needs `<cstddef>`, so I include that header directly instead of relying on a kit header to bring it in.

The code could also reach the struct in place, through `kit::HostPtr<DamageRecord>`. I prefer to copy it with `kit::Read` and `kit::Write`, because they go through `memcpy` and therefore assume nothing about the alignment of the record's host address. The struct is trivially copyable, which is all those templates require. Another option is a `HostField` for each part, but that asks for a provenance per field and would add a refusal path that these accesses do not have today.

The copy has one consequence I have to accept knowingly. `SetLightStatus` writes four bytes today, and with the struct it reads and writes back all 24. The other 20 bytes go back with the values just read, so the contents end up the same as long as nothing else changes the record between the read and the write. The routine does nothing in between, and these host routines probably all run on the game thread. `DamageAllParts` already reaches as far as the end of the panel word, so the struct does not extend past what this code touches now.

For the lights, a small `IsLight` answers the range question from `kLightCount`, `LightShift` gives the bit position, and `kLightBits` is the mask. With a light word of 0x24, light 1 has status 1 and light 2 has status 2. Setting light 1 to 2 today clears the mask 0xC, leaving 0x20, and then adds 0x8, which gives 0x28. Under the new lines the shift is again 2 and the mask again 0xC, so the word is also 0x28.

The edge cases have to survive as they are. Light 4 and light -1 read as 0, and setting either leaves the record alone. With `kLightCount` at 4, `IsLight` accepts exactly 0 to 3, the same set the present condition lets through. A status wider than two bits is still cut down by the mask, so a status of 5 is stored as 1. The setter also returns before any read or write for a light it does not have, so a refused light costs no access to the record.

`DamageAllParts` becomes a read, a handful of member assignments and one write. Only `wheels[0]` is set to `kWheelMissing`, because the routine wrecks the first wheel alone, and the remaining three wheel bytes return as they were. Filling `record.doors` covers the six doors from the array's own length, so `kDoorCount` has no further purpose. The lights and panels are zeroed and the engine becomes 250 as before. `ProcessDamagedEngines` reads the same `engine` member, so the routine that sets the engine status and the one that acts on it now share a definition.

A test should start from a record filled with a recognisable pattern and run `DamageAllParts`. It should then check the changed parts, and also that wheels 1 to 3, the first four bytes and the byte at 0x0F keep the pattern. For the lights, it should set each of the four in turn and confirm that its neighbours and the panel word do not move, then try lights -1 and 4. These checks hold for the present code as well, which makes them a fair guard for a change meant to leave every status alone.

@@ -1,5 +1,6 @@
 // The host's wanted level, game clock, weather, map loader, host matrices and vehicle damage records.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -27,11 +28,24 @@
 namespace {
 
 constexpr uint32_t kWantedRecordSize = 0x200;
-// The damage record: the engine byte at +0x04, the four wheel bytes at +0x05, the six door bytes at +0x09 (bonnet,
-// boot, front left and right, rear left and right), two bits of status per light at +0x10, four bits a panel at +0x14.
-constexpr uint32_t kDamageEngine = 0x04, kDamageWheels = 0x05, kDamageDoors = 0x09, kDamageLights = 0x10,
-                   kDamagePanels = 0x14;
-constexpr uint32_t kDoorCount = 6;
+// The damage record as it lies in host memory, up to the last part used here. It is copied in and out whole.
+struct DamageRecord {
+  uint8_t head[4];  // not used here
+  uint8_t engine;
+  uint8_t wheels[4];
+  uint8_t doors[6];  // bonnet, boot, front left and right, rear left and right
+  uint8_t gap;       // not used here
+  uint32_t lights;   // two bits of status per light
+  uint32_t panels;   // four bits a panel
+};
+static_assert(offsetof(DamageRecord, engine) == 0x04);
+static_assert(offsetof(DamageRecord, wheels) == 0x05);
+static_assert(offsetof(DamageRecord, doors) == 0x09);
+static_assert(offsetof(DamageRecord, lights) == 0x10);
+static_assert(offsetof(DamageRecord, panels) == 0x14);
+static_assert(sizeof(DamageRecord) == 0x18);
+constexpr int32_t kLightCount = 4;
+constexpr uint32_t kLightBits = 3;  // the mask of one light's status
 constexpr uint8_t kWheelMissing = 2, kDoorMissing = 3;
 // An engine above kEngineDraining takes 2 health a frame from a live car above kEngineFireHealth, with no floor: an
 // even whole number stops on it, any other health just below it. A live car below that health burns, and blows up
@@ -48,16 +62,22 @@
 // The game time at which the clock last moved on, as the host keeps it.
 uint32_t g_lastClockTick = 0;
 
+bool IsLight(int32_t light) { return light >= 0 && light < kLightCount; }
+
+// Where a light's status starts in the record's light word.
+int32_t LightShift(int32_t light) { return light * 2; }
+
 int32_t GetLightStatus(HostAddr damage, int32_t light) {
-  if (light < 0 || light > 3) return 0;
-  return static_cast<int32_t>((kit::Read<uint32_t>(damage + kDamageLights) >> (light * 2)) & 3);
+  if (!IsLight(light)) return 0;
+  return static_cast<int32_t>((kit::Read<DamageRecord>(damage).lights >> LightShift(light)) & kLightBits);
 }
 
 void SetLightStatus(HostAddr damage, int32_t light, int32_t status) {
-  if (light < 0 || light > 3) return;
-  uint32_t bits = kit::Read<uint32_t>(damage + kDamageLights);
-  bits = (bits & ~(3u << (light * 2))) | ((static_cast<uint32_t>(status) & 3u) << (light * 2));
-  kit::Write(damage + kDamageLights, bits);
+  if (!IsLight(light)) return;
+  const int32_t shift = LightShift(light);
+  DamageRecord record = kit::Read<DamageRecord>(damage);
+  record.lights = (record.lights & ~(kLightBits << shift)) | ((static_cast<uint32_t>(status) & kLightBits) << shift);
+  kit::Write(damage, record);
 }
 
 // The map files in the pools, known by the file they open: the `IPL` lines of the level file, which the game placed
@@ -101,11 +121,13 @@
 // the engine at 250. Nothing of it shows by itself; the engine then drains the car and sets it burning.
 void DamageAllParts(HostAddr damage) {
   World().wreckedDamageRecords.push_back(damage);
-  kit::Write<uint8_t>(damage + kDamageWheels, kWheelMissing);
-  for (uint32_t door = 0; door < kDoorCount; ++door) kit::Write<uint8_t>(damage + kDamageDoors + door, kDoorMissing);
-  kit::Write<uint32_t>(damage + kDamageLights, 0);
-  kit::Write<uint32_t>(damage + kDamagePanels, 0);
-  kit::Write<uint8_t>(damage + kDamageEngine, kEngineWrecked);
+  DamageRecord record = kit::Read<DamageRecord>(damage);
+  record.wheels[0] = kWheelMissing;
+  std::ranges::fill(record.doors, kDoorMissing);
+  record.lights = 0;
+  record.panels = 0;
+  record.engine = kEngineWrecked;
+  kit::Write(damage, record);
 }
 
 bool IsLiveCar(HostAddr vehicle) {
@@ -193,7 +215,7 @@
   std::unordered_map<int32_t, float> burning;
   VehiclePool().ForEach([&](HostAddr vehicle) {
     if (!IsLiveCar(vehicle)) return;
-    const uint8_t engine = kit::Read<uint8_t>(kVehicleDamage.Addr(vehicle) + kDamageEngine);
+    const uint8_t engine = kit::Read<DamageRecord>(kVehicleDamage.Addr(vehicle)).engine;
     const float health = kVehicleHealth.Read(vehicle);
     if (engine > kEngineDraining && health > kEngineFireHealth) kVehicleHealth.Write(vehicle, health - kEngineDrainPerFrame);
     if (!EngineBurns(vehicle)) return;
